When an end-to-end test demands that a run on the shipped data or effects printed no red, orange or ERROR line, or no other named complaint, its failure prints the whole log or standard error without saying where the unwanted text is. The reader has to search a long text by hand, and the log's folder is gone once the test ends. Such a failure should first name every offending line with its line number, and still give the full text after it. What passes and fails today must stay the same.

The checks I care about here all have the same form: `EXPECT_FALSE(Contains(text, piece)) << text`. They say that something must not be in the output, such as the red `color:rgb(255,0,0)`, the orange `color:rgb(255,128,0)`, "ERROR", "ALSA lib" or "Unused elements". `Contains` returns a plain `bool` from `text.find(piece) != std::string::npos`, so the position that `find` has worked out is thrown away before the assertion sees it.

As a result, a failure says that the expression is true where false was expected, and then prints everything. For a check that some text is present, that is reasonable, because there is no position to report. For a check that some text is absent, the useful answer is exactly where it is, and the full text buries it. These runs load the shipped data, so their logs are probably long, and `TemporaryFolder` deletes the folder when the test ends, so there is no file left to search afterwards.

Googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed beside the false value, ahead of whatever is streamed after the macro. I therefore add `HasNoLineWith(text, piece)` next to `Contains`. It reads the text line by line with `std::getline`, counts from 1, and collects each line that holds the piece. If it has collected nothing, it returns success.

One alternative is to collect the offending lines into a vector and compare it with an empty one. That would print the lines, but as an escaped container and without their numbers unless I put them into the strings. Another is to change `Contains` itself to return an `AssertionResult`, but it is also used as an ordinary condition and for presence checks, where a list of matches has no use. A separate predicate with a negative name leaves `Contains` alone and reads naturally at the place of use.

I keep the `<< htmlLog`, `<< log` and `<< result.standardError` after each check. An error line often makes sense only with the lines that lead up to it, and nothing else preserves them. I also do not want to rely on how the HTML log is broken into lines, which still has to be checked. If it puts many entries on one line, the new message shows that long line and is no worse than today's output. If the colour and its text are on neighbouring lines, the line number leads the reader to the right spot in the full text below.

Take standard error with the four lines "All is well", "ERROR: no font", "> Quit" and "A late ERROR". Under the present check, `Contains(text, "ERROR")` is true, `EXPECT_FALSE` fails, and the reader gets only the four lines back. Under the new check, the predicate returns a failure whose message is `"ERROR" is in`, followed by `line 2: ERROR: no font` and `line 4: A late ERROR`, each on its own indented line, and the streamed text follows. With "All is well" and "> Quit" alone, both forms pass.

The verdict must not move. `Contains` searches the whole text while the new predicate searches line by line, and the two could disagree only if a piece spanned a line break. None of the pieces in these checks holds a newline, so a match in the text is always a match within one line. A last line without a line end is still delivered by `std::getline`, so an error at the very end of standard error is found as well. An empty text passes under both forms.

The predicate belongs wherever one of these runs must be free of a named complaint: the start on the shipped data, the particle pool report, the demo game and the spline editor over frames. In the demo game test, the check for the missing entity type file has the same form, so it changes too. The presence checks around them, such as the one for "> Quit", stay on `Contains`, since a list of offending lines means nothing for text that is missing.

The failure branch is a weak point of its own, because it runs only when something else is wrong. A mistake in the numbering or the message would go unnoticed until the day it misleads someone. I therefore call the predicate directly with the four-line text above and compare `message()` exactly. That pins down that counting starts at 1, that every match is listed rather than just the first, and that an unterminated last line counts.

A second small case pins down success, both for a text without the piece and for an empty text. Neither case starts the program, so they do not need the `QuillonProgram` fixture and its copied shader folder, and I write them as plain `TEST` cases under a suite name of their own. Nothing new has to be included: `std::istringstream` comes from `<sstream>`, `std::to_string` comes from `<string>`, and `testing::AssertionResult` comes with googletest.

@@ -85,6 +85,25 @@
     return text.find(piece) != std::string::npos;
 }
 
+// Whether no line of the text holds the piece. A failure names every line that does, with its number, so that
+// nobody has to search the whole text for it.
+testing::AssertionResult HasNoLineWith(const std::string& text, const std::string& piece)
+{
+    std::string found;
+    size_t number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (Contains(line, piece)) {
+            found += "\n  line " + std::to_string(number) + ": " + line;
+        }
+    }
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << piece << "\" is in" << found;
+}
+
 class QuillonProgram : public testing::Test
 {
 protected:
@@ -135,6 +154,24 @@
 
 } // namespace
 
+// The message of a failed check, which no passing run shows: every offending line with its number, a last
+// line without a line end included.
+TEST(QuillonProgramChecks, NameEveryLineThatShouldNotBeThereWithItsNumber)
+{
+    const std::string text = "All is well\nERROR: no font\n> Quit\nA late ERROR";
+
+    const testing::AssertionResult result = HasNoLineWith(text, "ERROR");
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"ERROR\" is in\n  line 2: ERROR: no font\n  line 4: A late ERROR");
+}
+
+TEST(QuillonProgramChecks, PassATextWithoutAnOffendingLine)
+{
+    EXPECT_TRUE(HasNoLineWith("All is well\n> Quit\n", "ERROR"));
+    EXPECT_TRUE(HasNoLineWith("", "ERROR"));
+}
+
 TEST_F(QuillonProgram, StartsEveryModuleAndShutsThemDownInOrderWhenTheAutoexecScriptQuits)
 {
     m_folder.AddFile("data/autoexec.ExecuteScript.xml", MakeScript("Quit"));
@@ -204,10 +241,10 @@
     const std::string htmlLog = ReadWholeFile(GetUserDataFolder() + "/application.log.html");
     EXPECT_TRUE(Contains(log, "Added PropertyAnimationDefinition BannerSwoop")) << log;
     EXPECT_TRUE(Contains(log, "> Quit")) << log;
-    EXPECT_FALSE(Contains(htmlLog, "color:rgb(255,0,0)")) << htmlLog;
-    EXPECT_FALSE(Contains(log, "Unused elements")) << log;
-    EXPECT_FALSE(Contains(result.standardError, "ERROR")) << result.standardError;
-    EXPECT_FALSE(Contains(result.standardError, "ALSA lib")) << result.standardError;
+    EXPECT_TRUE(HasNoLineWith(htmlLog, "color:rgb(255,0,0)")) << htmlLog;
+    EXPECT_TRUE(HasNoLineWith(log, "Unused elements")) << log;
+    EXPECT_TRUE(HasNoLineWith(result.standardError, "ERROR")) << result.standardError;
+    EXPECT_TRUE(HasNoLineWith(result.standardError, "ALSA lib")) << result.standardError;
     EXPECT_EQ(GetAnnouncements(result.standardError), ALL_ANNOUNCEMENTS) << result.standardError;
 }
 
@@ -236,7 +273,7 @@
           "   50000 Largest Available block (in particles)\n"}) {
         EXPECT_TRUE(Contains(log, line)) << line << log;
     }
-    EXPECT_FALSE(Contains(result.standardError, "ERROR")) << result.standardError;
+    EXPECT_TRUE(HasNoLineWith(result.standardError, "ERROR")) << result.standardError;
 }
 
 namespace {
@@ -350,10 +387,10 @@
     EXPECT_TRUE(Contains(log, "> Quit")) << log;
     EXPECT_EQ(GetAnnouncements(log), GetLoggedAnnouncements()) << log;
     const std::string htmlLog = ReadWholeFile(GetUserDataFolder() + "/application.log.html");
-    EXPECT_FALSE(Contains(htmlLog, "color:rgb(255,0,0)")) << htmlLog;
-    EXPECT_FALSE(Contains(htmlLog, "color:rgb(255,128,0)")) << htmlLog;
-    EXPECT_FALSE(Contains(result.standardError, "ERROR")) << result.standardError;
-    EXPECT_FALSE(Contains(log, "No entity type definitions loaded from missing file")) << log;
+    EXPECT_TRUE(HasNoLineWith(htmlLog, "color:rgb(255,0,0)")) << htmlLog;
+    EXPECT_TRUE(HasNoLineWith(htmlLog, "color:rgb(255,128,0)")) << htmlLog;
+    EXPECT_TRUE(HasNoLineWith(result.standardError, "ERROR")) << result.standardError;
+    EXPECT_TRUE(HasNoLineWith(log, "No entity type definitions loaded from missing file")) << log;
 }
 
 // A broken map of the demo game ends the program at start-up with the report naming the file.
@@ -448,6 +485,6 @@
     ASSERT_TRUE(result.hasExited) << result.standardError;
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     const std::string htmlLog = ReadWholeFile(GetUserDataFolder() + "/application.log.html");
-    EXPECT_FALSE(Contains(htmlLog, "color:rgb(255,0,0)")) << htmlLog;
-    EXPECT_FALSE(Contains(result.standardError, "ERROR")) << result.standardError;
-}
+    EXPECT_TRUE(HasNoLineWith(htmlLog, "color:rgb(255,0,0)")) << htmlLog;
+    EXPECT_TRUE(HasNoLineWith(result.standardError, "ERROR")) << result.standardError;
+}
